When a MidPointTest check on the indicator's position or on the two sprites' enabled flags fails, the output gives only a bare number or a true/false. It does not say where the controlled object, the marker and the indicator stood, so the cause has to be found in a debugger. Those failures should report the state the indicator was computed from. The setup should also say why the copy is missing, and should stop with a clear message when the copy lacks its MidPoint or SpriteRenderer, instead of running on with a null pointer.

The tests here drive a small geometric rule. The indicator stands `Distance` away from the controlled object towards the marker, and one of two sprites is enabled depending on how far the marker is. A wrong result can come from any of the inputs: the wrong object to measure from, a marker that did not move, a different `Distance`, or the calculation itself. The present checks report only the last value in that chain.

The sprite checks are the weakest. `EXPECT_TRUE(ownSprite->Enabled())` fails with the expression, an actual value of false and an expected value of true. That says nothing about which side of the limit the marker was on, which is the fact that decides the outcome. The position checks with `EXPECT_NEAR` at least print one coordinate, but they leave out the other two and the points it was derived from. `EXPECT_EQ` on a whole `engine::Vector3` depends on how gtest prints that type. If the type has no printer, which I still have to check, gtest falls back to raw bytes.

The setup has a related gap. It asserts that `copy` is not null, and its comment says that this keeps the test body from using null pointers. However, `mid` and `ownSprite` are fetched right after that assertion and are not checked at all. If the copy came without one of those components, a body that calls `ownSprite->Enabled()` would dereference null and probably take the test process down, which is the least informative failure of all.

I add one description of the state to the fixture and stream it into the position and sprite checks. `State()` names the object that the hub's `SCharacter` holds, the marker and the indicator, each with its coordinates. It then gives `Distance` and the enabled flag of both sprites. Reading the first object from `selected` rather than from `farmer` matters: if a change of the controlled object does not reach the hub, the message shows the old object by name.

The obvious alternative is to print the state once in a `TearDown` override when the test has failed. That would touch fewer lines, but it reports the end of the test and not the moment of the failure. The near-marker test moves the marker from 9.5 to 10.0 halfway through, so a failure in its first half would be reported with the second half's positions. `SCOPED_TRACE` avoids that, but it builds its text on every passing run too. A message streamed into an assertion is evaluated only when the assertion fails, so the description is taken at the right moment and costs nothing otherwise.

I build the text with `::testing::Message`. It comes with gtest, which the fixture already brings in, so no new include is needed. It also writes a bool as true or false and uses enough digits for a float just below the limit not to be rounded to 10. That is important for a test whose whole point is that 9.5 and 10.0 fall on different sides.

Take the far-marker case, with the farmer at (5, 0, 0), the marker at (5, 0, 40) and an expected z of 10. Suppose the indicator stayed at z 0. Today the output says that 0 and 10 differ by more than the tolerance. With the state attached, it also shows the object measured from at (5, 0, 0), the marker at (5, 0, 40), the indicator's full position and the `Distance` in use, so a wrong input can be told apart from wrong arithmetic. In the tractor case, an indicator at 10 instead of 90 would come with the name and position of the object the hub really holds.

There are a few edge cases in the description itself. `SCharacter` is a weak handle, so it can resolve to null, and the helper then prints "none" instead of dereferencing it. An object that is not active in the hierarchy is marked as hidden, because hidden objects get no frame hooks and the indicator would then simply stop updating. `State()` uses `mid` and `ownSprite` without checking them, which is safe only because the setup now asserts both.

For a missing copy, the handle can tell two situations apart. `IsNull()` is true when the handle was never set, and false when it names an object that has since been destroyed. These point to different faults, one in making the copy and one in its lifetime, so the assertion message says which of them occurred. The comment above it also has to change, since it now covers the components as well as the copy.

No expected value or tolerance changes, and each existing check keeps its condition. The two new assertions should hold with the program as it stands, because these tests already dereference both pointers. There is nothing further to pin down with a separate test: the description only runs on failure, and its compile-time correctness is covered by the checks that stream it.

@@ -33,17 +33,47 @@
         indicator->Distance = 10.0f;
         auto* point = marker->AddComponent<MapPoint>();
         point->MapPointMidPoint = original->Handle();
-        // The copy is fetched after a frame has run. If it is missing, the fatal assertion in
-        // SetUp keeps the test body from using null pointers.
+        // The copy is fetched after a frame has run. If it or one of its components is missing, a
+        // fatal assertion in SetUp keeps the test body from using null pointers.
         Frames(1);
         copy = point->MapPointMidPointInstance.Get();
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << (point->MapPointMidPointInstance.IsNull()
+                                         ? "MapPointMidPointInstance was never set"
+                                         : "MapPointMidPointInstance names a destroyed object");
         mid = copy->GetComponent<MidPoint>();
+        ASSERT_NE(mid, nullptr) << copy->Name() << " has no MidPoint";
         ownSprite = copy->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(ownSprite, nullptr) << copy->Name() << " has no SpriteRenderer";
     }
     void PlaceMarker(engine::Vector3 p) {
         marker->GetTransform().SetPosition(p);
         Frames(1);
+    }
+
+    // Adds one line about an object to a failure message. The coordinates are written one by one,
+    // so the text does not depend on how gtest prints a Vector3.
+    static void DescribeObject(::testing::Message& out, const char* role,
+                               const engine::SceneObject* object) {
+        out << "\n  " << role << ": ";
+        if (!object) {
+            out << "none";
+            return;
+        }
+        const engine::Vector3 p = object->GetTransform().Position();
+        out << object->Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+            << (object->ActiveInHierarchy() ? "" : ", hidden");
+    }
+    // What the indicator is computed from and what came out, to be streamed into a check. The
+    // object measured from is read from the hub, so a wrong target shows up by name.
+    ::testing::Message State() const {
+        ::testing::Message out;
+        DescribeObject(out, "measured from", selected->SCharacter.Get());
+        DescribeObject(out, "marker", marker);
+        DescribeObject(out, "indicator", copy);
+        out << "\n  Distance: " << mid->Distance
+            << "\n  own sprite enabled: " << ownSprite->Enabled()
+            << "\n  marker sprite enabled: " << markerSprite->Enabled();
+        return out;
     }
 
     engine::SceneObject *hub = nullptr, *farmer = nullptr, *marker = nullptr, *copy = nullptr;
@@ -63,20 +93,20 @@
     // the line from farmer to marker.
     farmer->GetTransform().SetPosition({5, 0, 0});
     PlaceMarker({5, 0, 40});
-    EXPECT_NEAR(copy->GetTransform().Position().z, 10.0f, 1e-4f);
-    EXPECT_NEAR(copy->GetTransform().Position().x, 5.0f, 1e-4f);
-    EXPECT_TRUE(ownSprite->Enabled());
-    EXPECT_FALSE(markerSprite->Enabled());
+    EXPECT_NEAR(copy->GetTransform().Position().z, 10.0f, 1e-4f) << State();
+    EXPECT_NEAR(copy->GetTransform().Position().x, 5.0f, 1e-4f) << State();
+    EXPECT_TRUE(ownSprite->Enabled()) << State();
+    EXPECT_FALSE(markerSprite->Enabled()) << State();
 }
 
 TEST_F(MidPointTest, NearMarkerShowsAsItselfAndExactlyAtDistanceAsIndicator) {
     PlaceMarker({0, 0, 9.5f});
-    EXPECT_FALSE(ownSprite->Enabled());
-    EXPECT_TRUE(markerSprite->Enabled());
+    EXPECT_FALSE(ownSprite->Enabled()) << State();
+    EXPECT_TRUE(markerSprite->Enabled()) << State();
     // The limit itself counts as far: 9.5 shows the marker, 10.0 already shows the indicator.
     PlaceMarker({0, 0, 10.0f});
-    EXPECT_TRUE(ownSprite->Enabled());
-    EXPECT_FALSE(markerSprite->Enabled());
+    EXPECT_TRUE(ownSprite->Enabled()) << State();
+    EXPECT_FALSE(markerSprite->Enabled()) << State();
 }
 
 TEST_F(MidPointTest, MarkerOnThePlayerKeepsTheIndicatorThere) {
@@ -84,7 +114,7 @@
     // With both at the same point there is no direction to follow, and the position must still
     // come out as the player's own.
     PlaceMarker({3, 1, 2});
-    EXPECT_EQ(copy->GetTransform().Position(), (engine::Vector3{3, 1, 2}));
+    EXPECT_EQ(copy->GetTransform().Position(), (engine::Vector3{3, 1, 2})) << State();
 }
 
 TEST_F(MidPointTest, FollowsTheNewlyControlledObject) {
@@ -94,7 +124,7 @@
     // The marker lies 20 behind the tractor along z, so the indicator sits at 100 - 10 = 90.
     // Measuring from the farmer would give 10 instead.
     PlaceMarker({0, 0, 80});
-    EXPECT_NEAR(copy->GetTransform().Position().z, 90.0f, 1e-4f);
+    EXPECT_NEAR(copy->GetTransform().Position().z, 90.0f, 1e-4f) << State();
 }
 
 TEST_F(MidPointTest, IndicatorHidesAndShowsWithItsMarker) {
